The preset SysEx tests check alerts, preset bytes and message counts, but none checks what a controller announces through its PresetChanges. The undo history relies on those announcements, so a fetched preset that was announced twice, too late or not at all would go unnoticed. Please cover this. A fetched preset should be announced once as "Get Preset", around the moment the image changes, and only by the document that asked. An edit made while a request waits should be announced before the reply replaces it. Unrequested replies, invalid replies and given-up requests should announce nothing.

These tests judge a fetched preset by its result. The comment at the top of the file says so: outcomes come from recorded alerts, from the controller's preset data and from the simulator's counts. The round trip ends by checking the fetched image, `isAwaitingReply()` and a request count of 1, and the flood test ends by checking one success title and the final image.

The controller has another visible output, which is its `PresetChanges`. The undo history follows it and is told `presetAboutToBeReplaced` before a preset from the hardware is applied and `presetReplaced` with a step name once it is in place. User edits are told separately through `presetEdited`.

The gap is therefore about order and count, and final state cannot show either. Suppose a reply were announced only after the new bytes were in the image. The round trip would still read the right preset and the right title, while an undo history would store the new image as the state to go back to. Suppose instead that one fetch were announced twice. The flood test would still see one alert and the right 93 bytes, but undo would gain a step that does nothing.

I want a small recorder in this file that registers with one controller's `getChanges()` and notes each announcement as text, in order. With each note it stores a copy of `getPresetData()` taken at that moment. The copy matters more than the text, because "before" and "after" only mean something when the image held at each callback is known.

An alternative is to count callbacks with three integers. That would catch a doubled announcement but not a late one, and it would lose the order between an edit and a replacement. A single list of events compared with an expected `juce::StringArray` shows the whole sequence in one check. It also matches how the tests already compare alert titles.

The recorder must leave the listener list before it is destroyed, and it holds a reference to its controller. I considered making it a fixture member beside `editor`, but the test that begins right after the flood test destroys its controller early. A member recorder would then unregister from a dead object. A local recorder, declared after its controller, is always destroyed first, and the tests that do not need one stay as they are.

Registering late has a second benefit. The widgets of the `FakeEditor` report their starting values when they bind, and the fixture applies the default image before the test body runs. Whether either of those produces an announcement is a separate question, which I do not want these tests to depend on. A recorder created inside the test body sees only what the test itself causes.

In the round trip, both controllers are registered with the same manager, so the reply that arrives for `other` is offered to `controller` as well. I put a recorder on each. The asking one must note exactly "about to be replaced" and then "replaced by Get Preset", with the image it held before the request at the first note and `preset` at the second. The idle one must note nothing. Its final image could not show a mistake here, because it already holds the same preset that it sent earlier.

The flood makes a concrete example. At i = 250 the first valid reply is delivered, and five more follow up to i = 2750. Under the present checks, one title and the final `preset` pass whether the replacement was announced once or six times, since all six replies carry the same bytes. With the recorder, a single pair of events is accepted, and the image at its first event has to be the default preset that the test started from.

The edit during a wait deserves its own test, because it joins the two kinds of announcement. The test asks for the preset and then sets the widget of "Knob 2 CC" to its maximum before the message loop runs again. The reply is applied on the message thread, so the edit is certain to come first, even if the simulator's thread has already answered. The expected events are "edited Knob 2 CC" followed by the replacement pair.

In that sequence, the image at the second event must contain the edited byte, and the image at the third must be the simulator's preset. If a controller captured the old image when the request was sent, instead of when the reply is applied, the second image would lack the edit, and undoing the fetch would silently lose the user's change. I use the widget's own maximum because the fake widget refuses values outside its range. I leave the image stored with the edit event unchecked, since the contract says that the key was edited but not at which point the byte is written.

The negative cases belong together, because they share one expectation, an empty event list. A valid reply without a request comes first and must raise no alert either. Next come the out-of-range and the short reply, each ending in "Invalid MIDI Message". The last case is a silent simulator, for which the test calls `timerCallback` directly. With `maxRetries` at 8, a loop from 0 to 8 inclusive makes nine calls: eight re-send the request and the ninth gives up with "MIDI Get Preset Unsuccessful". No real seven-second wait is needed.

One recorder lives through all of those cases, and the image is compared with the one from the start at the end. I also check the alert title in each case, so that an empty event list cannot come from a request that never reached the outcome it stands for. The unrequested reply carries a random valid preset, so applying it by mistake would almost surely show in the image as well as in the events.

The step name "Get Preset" is the one value I take from the contract of `presetReplaced`, where it is the example of a preset's origin. It is probably also the text a user sees on the undo entry, so it is worth fixing in a test. I keep the expected pair of events in one helper next to the recorder, so that the tests agree on the wording. The comment at the top of the file should list the announcements among the sources of outcomes, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * what goes out on the wire, how replies are recognised, checked and applied, and how the retry
  * timer ends a request. The fixture opens the simulator's port for both input and output on one
  * MidiManager and loads the default preset image into the controller. Outcomes are read from
- * recorded alert titles and messages, from the controller's preset data and from the simulator's
+ * recorded alert titles and messages, from the controller's preset data, from the changes that it
+ * announces to its PresetChanges listeners and from the simulator's
  * request and dump counts. Replies arrive through the backend and are handled on the message loop,
  * so tests call settle() or run the loop before checking. Some tests call midiMessageReceived and
  * timerCallback directly to force an order between the MIDI thread and the timer.
@@ -36,6 +37,52 @@
 void runLoop (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Follows one controller's PresetChanges while it lives, as an undo history does. It notes every
+// announcement in order, each with the image that the controller held at that moment. The
+// controller must outlive it, so tests declare it after the controller.
+class PresetChangeRecorder : public PresetChanges::Listener
+{
+public:
+    struct Entry
+    {
+        juce::String event;
+        juce::Array<juce::uint8> image;
+    };
+
+    explicit PresetChangeRecorder (PresetController& controllerToFollow) : controller (controllerToFollow)
+    {
+        controller.getChanges().addListener (this);
+    }
+
+    ~PresetChangeRecorder() override { controller.getChanges().removeListener (this); }
+
+    void presetEdited (const juce::String& key) override { note ("edited " + key); }
+    void presetAboutToBeReplaced() override { note ("about to be replaced"); }
+    void presetReplaced (const juce::String& stepName) override { note ("replaced by " + stepName); }
+
+    const std::vector<Entry>& getEntries() const { return entries; }
+
+    juce::StringArray getEvents() const
+    {
+        juce::StringArray events;
+        for (const auto& e : entries)
+            events.add (e.event);
+        return events;
+    }
+
+private:
+    void note (const juce::String& event) { entries.push_back ({ event, controller.getPresetData() }); }
+
+    PresetController& controller;
+    std::vector<Entry> entries;
+};
+
+// The events a recorder notes for one preset fetched from the hardware.
+juce::StringArray oneFetchedPreset()
+{
+    return juce::StringArray ({ "about to be replaced", "replaced by Get Preset" });
 }
 
 class PresetSysExTest : public ::testing::Test
@@ -110,6 +157,10 @@
 
     std::unique_ptr<PresetController> other (createPresetController (&manager));
     FakeEditor otherEditor (*other);
+    // Both controllers hear the reply, but only the second one asks for it.
+    const auto before = other->getPresetData();
+    PresetChangeRecorder changes (*controller);
+    PresetChangeRecorder otherChanges (*other);
     // The reply is handed over in pieces, as partial SysEx before the whole message.
     simulator.setReplyPieces (4);
     other->requestPreset();
@@ -123,6 +174,12 @@
     EXPECT_EQ (other->getPresetData(), preset);
     EXPECT_FALSE (other->isAwaitingReply());
     EXPECT_EQ (simulator.getNumRequestsReceived(), 1); // answered before the first retry
+
+    // The old image is still there at the first announcement, the new one at the second.
+    EXPECT_EQ (changes.getEvents(), juce::StringArray());
+    ASSERT_EQ (otherChanges.getEvents(), oneFetchedPreset());
+    EXPECT_EQ (otherChanges.getEntries()[0].image, before);
+    EXPECT_EQ (otherChanges.getEntries()[1].image, preset);
 }
 
 TEST_F (PresetSysExTest, SilentHardwareGetsNineRequestsThenGiveUp)
@@ -302,6 +359,72 @@
     EXPECT_EQ (controller->getPresetData(), preset);
 }
 
+// An edit made while a request waits is announced as an edit. The reply then replaces the whole
+// preset, and the image announced as about to be replaced contains that edit.
+TEST_F (PresetSysExTest, AnEditMadeWhileWaitingIsAnnouncedBeforeTheReplyReplacesIt)
+{
+    juce::Random random (5);
+    const auto preset = makeRandomValidPreset (random, 2);
+    simulator.setPreset (preset);
+
+    const juce::String key ("Knob 2 CC");
+    auto* value = editor.get (key);
+    ASSERT_NE (value, nullptr);
+    const auto newValue = value->getMaximum (true);
+    auto edited = controller->getPresetData();
+    edited.set (controller->getOffset (key), (juce::uint8) newValue);
+
+    PresetChangeRecorder changes (*controller);
+    controller->requestPreset();
+    // The reply is applied on the message loop, which does not run before this edit is made.
+    value->setValue (newValue);
+    EXPECT_EQ (controller->getPresetData(), edited);
+    ASSERT_TRUE (alerts.waitFor (1));
+    settle();
+
+    juce::StringArray expected ("edited " + key);
+    expected.addArray (oneFetchedPreset());
+    ASSERT_EQ (changes.getEvents(), expected);
+    EXPECT_EQ (changes.getEntries()[1].image, edited);
+    EXPECT_EQ (changes.getEntries()[2].image, preset);
+}
+
+// Without a valid reply to a request nothing is announced: not for a reply that was never asked
+// for, not for an invalid one and not for a request that is given up.
+TEST_F (PresetSysExTest, NothingIsAnnouncedWhenNoPresetIsFetched)
+{
+    juce::Random random (7);
+    const auto before = controller->getPresetData();
+    PresetChangeRecorder changes (*controller);
+
+    // A valid reply, but no request is waiting for it.
+    backend.deliver (simulator.getInputDevice(), replyWith (makeRandomValidPreset (random, 1)));
+    settle();
+    EXPECT_EQ (alerts.size(), 0);
+
+    for (auto kind : { Q7XSimulator::ReplyKind::outOfRangeByte, Q7XSimulator::ReplyKind::shortMessage })
+    {
+        alerts.clear();
+        simulator.setReplyKind (kind);
+        controller->requestPreset();
+        ASSERT_TRUE (alerts.waitFor (1));
+        settle();
+        EXPECT_EQ (alerts.getTitles(), juce::StringArray ("Invalid MIDI Message"));
+    }
+
+    // maxRetries ticks send the retries, and the one after them gives up.
+    alerts.clear();
+    simulator.setReplyKind (Q7XSimulator::ReplyKind::none);
+    controller->requestPreset();
+    for (int i = 0; i <= PresetRequestSchedule::maxRetries; ++i)
+        controller->timerCallback();
+    settle();
+    EXPECT_EQ (alerts.getTitles(), juce::StringArray ("MIDI Get Preset Unsuccessful"));
+
+    EXPECT_EQ (changes.getEvents(), juce::StringArray());
+    EXPECT_EQ (controller->getPresetData(), before);
+}
+
 // A controller whose manager has only an output port can still dump but cannot request, and it
 // reports the missing port. A manager with no ports sends nothing and alerts as well.
 TEST_F (PresetSysExTest, MissingPortsAreReported)
@@ -334,6 +457,7 @@
 {
     // The simulator is silent, so only the injected messages can answer.
     simulator.setReplyKind (Q7XSimulator::ReplyKind::none);
+    PresetChangeRecorder changes (*controller);
     juce::Random random (11);
     const auto preset = makeRandomValidPreset (random, 2);
     controller->requestPreset();
@@ -352,6 +476,11 @@
     settle();
     EXPECT_EQ (alerts.getTitles(), juce::StringArray ("MIDI Get Sucess"));
     EXPECT_EQ (controller->getPresetData(), preset);
+
+    // All six replies carry the same bytes, so only the announcements show that one was applied.
+    ASSERT_EQ (changes.getEvents(), oneFetchedPreset());
+    EXPECT_EQ (changes.getEntries()[0].image, PresetLayout::getDefaultPresetImage());
+    EXPECT_EQ (changes.getEntries()[1].image, preset);
 }
 
 // A controller is destroyed while its reply is still delayed, so the reply arrives with no one
